Some graph and probe tests depend on reaching their last line, or on object lifetimes that do not hold. Two of them use run data that is destroyed before the page that refers to it. The default test point test puts the program-wide default back only in its final statement, so leaving early hands altered values to later tests. Run data should outlive the page, and the default test point should be restored however its test ends. That test should also check that, once the usual default is back, the next probe starts from it.

Two tests here declare a TCWaveformDataRuns as a local variable, while page_ is a member of the fixture. A local is destroyed when the test body returns, and the fixture's members are destroyed only afterwards. Any pointer to the runs that the page still holds at that moment is dangling. TCSchematicManager::SetRunData stores the pointer without owning it, so nothing on the page's side keeps the runs alive.

The attaching test knows about this and ends with page_.SetRunData(nullptr), explained by a comment. That only works if control reaches the last statement, and a fatal assertion or an exception earlier in the body skips it. It is also incomplete on the normal path. SetRunData(nullptr) resets the page's own pointer, but attaching a run probably leaves links in the graphs' waveform headers too, and those graphs belong to the page. The signal names test declares its runs the same way, and I still have to check whether it cuts the link anywhere; I expect that it does not.

The default test point test has the same weakness with a wider reach. The default probe is static, and the test sets value1 to 2 and value6 to 7 before restoring the saved copy in its final statement. The comment there argues that only EXPECT is used, so the line is always reached. That overlooks exceptions: TCSchematicManager::GetObjectAt throws std::invalid_argument for an index outside the list, and the fixture's helpers probably go through it. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process.

For the runs, I prefer correct ownership to more clean-up code. A runs_ member declared directly before page_ is destroyed after it, because members are destroyed in reverse order. The page, its objects and any header links then refer to live data until they are gone themselves. Calling SetRunData(nullptr) in TearDown would survive a fatal assertion, but it would still leave the header links pointing at a destroyed local. Each of the two tests binds a local reference named runs to the member, so the statements that use that name keep working as they are. GoogleTest builds a new fixture for each test, so one test's runs cannot reach another. The closing SetRunData(nullptr) and its comment then have no purpose and can go.

For the default probe, a small local struct whose destructor calls SetDefaultProbe fits best. It is created right after the saved values are checked and before the default is changed, so every way out after the change passes through the destructor. Saving and restoring in the fixture would also work, but only this test changes the default, as far as I know, and the guard is clearer next to the change it undoes. The guard holds a reference to saved, which is declared earlier in the same scope and is therefore still alive when the destructor runs.

Take an exception thrown after the default has been changed. Under the present lines the default keeps value1 at 2 and value6 at 7, so if this test runs again in the same process, its opening check that saved.value1 is 5 fails, although the fault lies in the earlier pass. Under the new lines the destructor restores 5 and 1 during unwinding, and the next test starts from the usual test point.

The last statement of that test can do more than clean up. I keep the explicit restore, probe the same pin again, and expect value1 and value6 to equal the saved 5 and 1. The first probe has already left 2 and 7 in the page's probe record, so this check catches a page that keeps old values instead of starting from the current default. The guard then sets the same default a second time, which is harmless.

The existing expectations stay as they are. The lifetime half has no check of its own, since reading a dangling pointer is undefined behaviour and cannot be tested reliably; the declaration order carries it, so the comment on runs_ has to say why the order matters.

@@ -125,6 +125,10 @@
   vel::testing::ScopedBuiltinFixture builtins_;
   vel::testing::ScopedPageDrawSettings drawSettings_;
   vel::testing::RecordingPageView view_;
+  // Run data for the tests that attach a run. The page and the waveform headers of its graphs keep
+  // plain pointers to it, so it must stay declared before page_: it is then destroyed after the
+  // page, however the test ends. A local of the test body would be gone before the page is.
+  TCWaveformDataRuns runs_;
   TCSchematicManager page_;
   GraphsDouble graphs_;
   const vel::GraphWaveformHooks* previous_ = nullptr;
@@ -132,7 +136,7 @@
 
 TEST_F(GraphProbesTest, SignalNamesInBothNamingStyles) {
   const int32_t r = Resistor("R1", {200, 200});
-  TCWaveformDataRuns runs;
+  TCWaveformDataRuns& runs = runs_;
   runs.SetRunCount(1);
   TCHitTestResult pin;
   pin.hitPart = TCGraphicObject::kPin;
@@ -252,6 +256,12 @@
   const TCTestPointData saved = TCSchematicManager::DefaultProbe();
   EXPECT_EQ(saved.value1, 5) << "a new settings record's test point";
   EXPECT_EQ(saved.value6, 1);
+  // The default probe is static and would carry over into later tests. The destructor puts it back
+  // even when an exception or a fatal check leaves the test early.
+  struct Restore {
+    const TCTestPointData& probe;
+    ~Restore() { TCSchematicManager::SetDefaultProbe(probe); }
+  } restore{saved};
   // Both fields get values other than the usual 5 and 1, so finding 2 and 7 in the probe shows
   // they came from the default.
   TCTestPointData custom = saved;
@@ -264,9 +274,12 @@
   EXPECT_EQ(page_.Probe().value1, 2);
   EXPECT_EQ(page_.Probe().value6, 7);
   EXPECT_EQ(page_.Probe().value5, 1);
-  // The default probe is static and would carry over into later tests. Only EXPECT is used after
-  // the change, so this line is reached even when a check fails.
+  // With the usual default back, the next probe starts from it and not from the 2 and 7 that the
+  // last probe left on the page.
   TCSchematicManager::SetDefaultProbe(saved);
+  EXPECT_EQ(page_.ProbeNet(0x20 | 0x40, at.x, at.y), 9);
+  EXPECT_EQ(page_.Probe().value1, saved.value1);
+  EXPECT_EQ(page_.Probe().value6, saved.value6);
 }
 
 TEST_F(GraphProbesTest, ProbingIntoGraphs) {
@@ -351,7 +364,7 @@
 }
 
 TEST_F(GraphProbesTest, AttachingARunBindsGraphsMarkersAndLabels) {
-  TCWaveformDataRuns runs;
+  TCWaveformDataRuns& runs = runs_;
   runs.SetRunCount(1);
   TCOutputWaveformData& run = *runs.GetRun(0);
   run.LinkRecordsToRuns(&runs);
@@ -398,9 +411,6 @@
   EXPECT_EQ(Object(unbound).record.waveformHeader->Signals, nullptr) << "the run has no sweep";
   EXPECT_EQ(graphs_.shown["W1"], (std::vector<std::string>{"out"})) << "the marker's node";
   EXPECT_EQ(wire->GetLabelText(2), "1.5v");
-  // The runs are local to this test and the page is a fixture member that outlives them, so the
-  // link is cut here.
-  page_.SetRunData(nullptr);
 }
 
 TEST_F(GraphProbesTest, FilterValues) {
